The generic decode path states the same rules several times, and the copies no longer agree. UYVY is a known colour format and gets a picture format, but the description handed to the engine is never pointed at a UYVY picture, so a driver that asks for UYVY decodes without a target. The steps for decoding a frame again after a clip size change are also written twice. Make UYVY pictures reach the engine like the other packed formats, and state each of these rules once. The formats that setOutputFormat accepts must stay as they are.

The generic path in CDecoderCommon holds its knowledge of picture formats in three switches. setOutputFormat turns a qlVideo format into a UMC colour format, mapUMCColorFormatToqlVideoFormat goes the other way, and SetVideoDataForFrame decides how many planes of a picture the engine's description needs. Each switch lists its formats by hand, and nothing ties one list to another.

The lists have drifted apart. The mapping answers qlUYVY for colour format 3, so a UYVY stream counts as supported there. SetVideoDataForFrame has no case for qlUYVY, so such a picture falls to its default and the function returns before it sets any plane pointer, pitch, buffer pointer or data size. The engine is then called with a description that does not refer to the picture just taken from the pool.

setOutputFormat cannot lead there, because it refuses qlUYVY. m_params is a protected member, however, so a driver derived from this class can set UMC::UYVY itself before the engine is initialised. That is the case I want to work, and it should not need a special branch, since UYVY is laid out like YUY2: one plane with 2 bytes per pixel.

Adding qlUYVY to the third switch would be the smallest cure, but it leaves the cause in place. The next format would again have to be entered in up to three lists, and a forgotten entry in SetVideoDataForFrame stays silent. I prefer one table, kPictureFormats, whose rows hold the platform's number, the library's number, the plane count and whether setOutputFormat takes the format. All three functions then read the same row.

The flag for setOutputFormat is necessary because the lists differ on purpose in one respect. The header promises formats 0, 1, 2, 4, 5, 6 and 7 and false for others. UYVY, which is format 3, therefore gets a row with selectable set to false, and so does the pair 24 and 10. Without that column, merging the lists would quietly widen a public function.

The pair 24 and 10 also decides the types of the table's number columns. Neither number has an enumerator in its enum, so I store both as plain int and cast to UMC::ColorFormat only where setOutputFormat writes m_params. The lookups take an int as well, which suits mapUMCColorFormatToqlVideoFormat, because it already receives a bare number.

As an example, take a UYVY picture of 352 x 288. Under the present lines SetVideoDataForFrame matches no case and returns, so the description gets neither plane 0 nor a buffer from this picture. Under the new lines the row for qlUYVY says one plane, so plane 0 gets the picture's pointer and its pitch of 704 bytes. The buffer pointer and the data size then follow with 704 times 288, which is 202752 bytes.

For the other formats the loop gives what the switch gives today. The two planar rows say 3 planes, which matches the present loop bound, and the packed rows say 1, which matches the single pair of calls for plane 0. A format without a row, such as qlNV12, still returns early and leaves the description alone. The mapping still answers -1 for a colour format it does not know.

The second repeated rule is the restart after a clip size change. DecodeFrameGuarded and DecodeFirstFrame both call GetInfo, compare width and height with m_params, close the engine, rewind the frame and copy the new size. The two comparisons are even written in opposite senses, one asking whether the size differs and the other whether it is equal, so a reader has to work out that they mean the same thing.

I move the question into ReportsNewSize and the steps into CloseForNewSize. Both are free functions in the unnamed namespace, because new member functions would need the header to change. That is possible since GetInfo and Close are public virtual operations of CDecoderCommon, and the members involved can be passed in as arguments. The calls still go through the base class, so a driver's own overrides are reached as before.

The picture stays with the callers, because they own it differently: one calls ReleasePicture on the member, the other releases through the pointer parameter and clears it. Both still do so after Close, as today. The rewind now happens just before the release instead of just after it, and that makes no difference because the frame's data and the picture are independent objects. In DecodeFirstFrame the pointer is still cleared before Init, so a failing Init leaves nothing to release twice.

A second example shows the restart. A frame has 2000 bytes, the engine was initialised for 352 x 288, consumes 500 bytes and then reports 640 x 480. Today the data pointer moves by -500, the data size is set back to 2000, and m_params takes 640 x 480. The new lines give the same values, because FrameStart keeps the pointer and the size from before GetFrame. The limit on attempts also keeps its effect, and GetInfo is still asked on the last attempt, since the size test stands first in the condition.

This code runs under the crash guard, where a fault jumps over the active stack frames, so nothing in it may rely on a destructor. FrameStart is a plain pointer and size, and the table lookups return pointers to constant rows, so that rule holds. The table is constexpr and needs no initialisation at run time. A linear search over nine rows costs nothing that matters beside decoding a picture.

A test should use a driver that sets UMC::UYVY in m_params and, inside GetFrame, compares the description's plane 0 pointer, its pitch and the data size with the expected picture. It should also pin that setOutputFormat(qlUYVY) stays false while the seven accepted formats stay true, since the shared table makes that easy to break. For the restart, a size change in the first frame and one in a later frame should each show that the engine gets the full data again after part of it was consumed.

@@ -4,7 +4,8 @@
  * is not initialised or once it reports another clip size. m_pPicture carries the picture between
  * these steps and is released at the end of each frame. The engine, the picture description and
  * the pool are all set up from the size and colour format in m_params, so a change there needs the
- * engine closed and initialised again.
+ * engine closed and initialised again. What the path knows of each picture format stands in
+ * kPictureFormats, and the steps after a change of the clip size in CloseForNewSize.
  */
 #include "qlMedia/qlVideoCodecArm/src/CDecoderCommon.h"
 
@@ -29,10 +30,79 @@
 // A stream that keeps changing its size while its first frame decodes is given up.
 constexpr int kMaxSizeChanges = 4;
 
+// One picture format of the generic path. The two formats are plain numbers because 24 and 10
+// have no enumerator.
+struct PictureFormat {
+    int colorFormat;  // the platform's number
+    int videoFormat;  // the library's number
+    unsigned planes;  // planes that the engine writes
+    bool selectable;  // whether setOutputFormat takes it
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {UMC::YV12, qlVideo::qlYV12, 3, true},
+    {UMC::YUY2, qlVideo::qlYUY2, 1, true},
+    {UMC::UYVY, qlVideo::qlUYVY, 1, false},
+    {UMC::YUV420, qlVideo::qlI420, 3, true},
+    {UMC::RGB32, qlVideo::qlRGB32, 1, true},
+    {UMC::RGB24, qlVideo::qlRGB24, 1, true},
+    {UMC::RGB565, qlVideo::qlRGB565, 1, true},
+    {UMC::RGB555, qlVideo::qlRGB555, 1, true},
+    {24, 10, 1, false},
+};
+
+// Where the data of a frame starts and how much there is, kept for decoding the frame again.
+struct FrameStart {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
 // Rounds up to a multiple of 16, the macroblock size: 1080 becomes 1088, while 352 stays as it is.
 std::uint32_t RoundUp16(std::uint32_t value)
 {
     return (value + 15) & ~15u;
+}
+
+// The row of a platform colour format, or null.
+const PictureFormat* FindColorFormat(int colorFormat)
+{
+    for (const PictureFormat& row : kPictureFormats) {
+        if (row.colorFormat == colorFormat) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a library picture format, or null.
+const PictureFormat* FindVideoFormat(int videoFormat)
+{
+    for (const PictureFormat& row : kPictureFormats) {
+        if (row.videoFormat == videoFormat) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the engine reports a clip size other than the current one.
+bool ReportsNewSize(CDecoderCommon* decoder, UMC::VideoDecoderParams* reported, const UMC::VideoStreamInfo& current)
+{
+    return decoder->GetInfo(reported) == qlVideo::QL_OK && (reported->info.clipWidth != current.clipWidth ||
+                                                            reported->info.clipHeight != current.clipHeight);
+}
+
+// Closes the engine, rewinds the frame and makes the reported clip size the current one: after 500
+// consumed bytes the data pointer moves by -500. The caller gives the picture of the old size back
+// and initialises the engine again.
+void CloseForNewSize(CDecoderCommon* decoder, const UMC::VideoDecoderParams& reported, UMC::VideoStreamInfo* current,
+                     CCompressedFrame* frame, const FrameStart& start)
+{
+    decoder->Close();
+    frame->MoveDataPointer(start.data - frame->GetDataPointer());
+    frame->SetDataSize(start.size);
+    current->clipWidth = reported.info.clipWidth;
+    current->clipHeight = reported.info.clipHeight;
 }
 
 }  // namespace
@@ -72,18 +142,11 @@
 
 bool CDecoderCommon::setOutputFormat(qlVideo::qlVideoFormat format)
 {
-    UMC::ColorFormat colorFormat;
-    switch (format) {
-    case qlVideo::qlI420: colorFormat = UMC::YUV420; break;
-    case qlVideo::qlYV12: colorFormat = UMC::YV12; break;
-    case qlVideo::qlYUY2: colorFormat = UMC::YUY2; break;
-    case qlVideo::qlRGB555: colorFormat = UMC::RGB555; break;
-    case qlVideo::qlRGB565: colorFormat = UMC::RGB565; break;
-    case qlVideo::qlRGB24: colorFormat = UMC::RGB24; break;
-    case qlVideo::qlRGB32: colorFormat = UMC::RGB32; break;
-    default: return false;
-    }
-    m_params.info.colorFormat = colorFormat;
+    const PictureFormat* row = FindVideoFormat(format);
+    if (row == nullptr || !row->selectable) {
+        return false;
+    }
+    m_params.info.colorFormat = static_cast<UMC::ColorFormat>(row->colorFormat);
     // The format takes effect when the engine is next initialised from m_params, so the running
     // one is closed.
     Close();
@@ -94,18 +157,8 @@
 // when the answer is -1.
 int CDecoderCommon::mapUMCColorFormatToqlVideoFormat(int colorFormat)
 {
-    switch (colorFormat) {
-    case 0: return qlVideo::qlYV12;
-    case 2: return qlVideo::qlYUY2;
-    case 3: return qlVideo::qlUYVY;
-    case 5: return qlVideo::qlI420;
-    case 11: return qlVideo::qlRGB32;
-    case 12: return qlVideo::qlRGB24;
-    case 13: return qlVideo::qlRGB565;
-    case 14: return qlVideo::qlRGB555;
-    case 24: return 10;
-    default: return -1;
-    }
+    const PictureFormat* row = FindColorFormat(colorFormat);
+    return row != nullptr ? row->videoFormat : -1;
 }
 
 qlVideo::qlStatus CDecoderCommon::startRecording(const char*)
@@ -120,24 +173,13 @@
 
 void CDecoderCommon::SetVideoDataForFrame(UMC::VideoData* description, CImageBuffer* picture)
 {
-    switch (static_cast<int>(picture->getFormat())) {
-    case qlVideo::qlI420:
-    case qlVideo::qlYV12:
-        for (unsigned plane = 0; plane < 3; ++plane) {
-            description->SetPlanePointer(picture->getPlane(plane), plane);
-            description->SetPlanePitch(picture->getPlanePitch(plane), plane);
-        }
-        break;
-    case qlVideo::qlYUY2:
-    case qlVideo::qlRGB555:
-    case qlVideo::qlRGB565:
-    case qlVideo::qlRGB24:
-    case qlVideo::qlRGB32:
-    case 10:
-        description->SetPlanePointer(picture->getPlane(0), 0);
-        description->SetPlanePitch(picture->getPlanePitch(0), 0);
-        break;
-    default: return;
+    const PictureFormat* row = FindVideoFormat(picture->getFormat());
+    if (row == nullptr) {
+        return;
+    }
+    for (unsigned plane = 0; plane < row->planes; ++plane) {
+        description->SetPlanePointer(picture->getPlane(plane), plane);
+        description->SetPlanePitch(picture->getPlanePitch(plane), plane);
     }
     // The planes of a picture are separate blocks: the buffer covers plane 0 only.
     description->SetBufferPointer(picture->getPlane(0), picture->getPlaneSize(0));
@@ -225,22 +267,14 @@
     SetVideoDataForFrame(&m_pictureDescription, m_pPicture);
     // GetFrame may consume the frame's bytes, so their start and size are kept for decoding the
     // same frame again.
-    std::uint8_t* const data = frame->GetDataPointer();
-    const std::size_t size = frame->GetDataSize();
+    const FrameStart start{frame->GetDataPointer(), frame->GetDataSize()};
     qlVideo::qlStatus result = GetFrame(frame, &m_pictureDescription);
     if (result == qlVideo::QL_OK || result == qlVideo::QL_ERR_BUFFER_SHORT) {
-        UMC::VideoDecoderParams& info = m_reportedInfo;
-        if (GetInfo(&info) == qlVideo::QL_OK && (info.info.clipWidth != m_params.info.clipWidth ||
-                                                 info.info.clipHeight != m_params.info.clipHeight)) {
-            // The picture has the old size. It is given back first, because DecodeFirstFrame
-            // overwrites the pointer, and the data is rewound: after 500 consumed bytes the
-            // pointer moves by -500.
-            Close();
+        if (ReportsNewSize(this, &m_reportedInfo, m_params.info)) {
+            // The picture has the old size. It is given back here, because DecodeFirstFrame
+            // overwrites the pointer.
+            CloseForNewSize(this, m_reportedInfo, &m_params.info, frame, start);
             ReleasePicture();
-            frame->MoveDataPointer(data - frame->GetDataPointer());
-            frame->SetDataSize(size);
-            m_params.info.clipWidth = info.info.clipWidth;
-            m_params.info.clipHeight = info.info.clipHeight;
             return DecodeFirstFrame(frame, &m_pPicture);
         }
         if (result != qlVideo::QL_OK) {
@@ -259,8 +293,7 @@
         Close();
         return result;
     }
-    std::uint8_t* const data = frame->GetDataPointer();
-    const std::size_t size = frame->GetDataSize();
+    const FrameStart start{frame->GetDataPointer(), frame->GetDataSize()};
     for (int attempt = 0;; ++attempt) {
         m_pictureDescription.Init(RoundUp16(m_params.info.clipWidth), RoundUp16(m_params.info.clipHeight),
                                   m_params.info.colorFormat);
@@ -274,24 +307,17 @@
         if (result < 0 && result != qlVideo::QL_ERR_BUFFER_SHORT) {
             return result;
         }
-        UMC::VideoDecoderParams& info = m_reportedInfo;
         // The loop ends when the engine reports nothing or the size in m_params. With the limit of
         // four there are at most four decodes and three new initialisations, as attempt 3 ends it
         // in any case.
-        if (GetInfo(&info) != qlVideo::QL_OK ||
-            (info.info.clipWidth == m_params.info.clipWidth && info.info.clipHeight == m_params.info.clipHeight) ||
-            attempt + 1 >= kMaxSizeChanges) {
+        if (!ReportsNewSize(this, &m_reportedInfo, m_params.info) || attempt + 1 >= kMaxSizeChanges) {
             break;
         }
         // The picture goes back and the pointer is cleared here, so that a failing Init below
         // leaves the caller nothing to release a second time.
-        Close();
+        CloseForNewSize(this, m_reportedInfo, &m_params.info, frame, start);
         (*picture)->Release();
         *picture = nullptr;
-        frame->MoveDataPointer(data - frame->GetDataPointer());
-        frame->SetDataSize(size);
-        m_params.info.clipWidth = info.info.clipWidth;
-        m_params.info.clipHeight = info.info.clipHeight;
         result = Init(&m_params);
         if (result != qlVideo::QL_OK) {
             Close();
